The Intel HEX reader's parse function is harder to follow than it needs to be. It keeps four variables about how data offsets turn into addresses, although two of them only restate what the last 02 or 04 record type already says, so they have to be updated in step. The rules for segment wrap, the 4 GiB limit and the 64 KiB warning are also nested inside the record type switch. Please have the addressing state recorded once and the placement of a data record readable on its own. Loaded bytes, messages, their order and return values must stay exactly as they are.

The reader keeps four locals across records: base, segmentMode, sawExtended and lastAddressType. When a 02 or 04 record arrives, the shared case for ExtendedSegment and ExtendedLinear writes all four. The data case then reads three of them, and lastAddressType is read only to decide whether the file mixes the two kinds of address record.

Two of the four carry no information of their own. sawExtended becomes true in the same place where lastAddressType receives a nonzero type, so it always equals lastAddressType != 0. segmentMode is assigned from type == ExtendedSegment right after lastAddressType is assigned from type, so it always equals lastAddressType == ExtendedSegment. Before the first address record both are false and lastAddressType is 0, which fits the same two formulas.

Nothing is wrong in the results today, because the assignments stand next to each other. The cost falls on the reader of the code, who has to prove that no combination such as segmentMode true with sawExtended false can occur. It also falls on whoever next touches that case, because one forgotten assignment would quietly change either the wrap rule or the 64 KiB warning.

So I keep two facts, the type of the latest address record and the base, in a small struct called Addressing. The other two become the member functions extended() and segmented(), computed from type. The type starts as Data, which is record type 00 and never an address record, so it serves as the "neither seen yet" value that 0 serves as now.

I considered deriving everything from base instead, since a nonzero base also shows that an address record was seen. That fails for a 04 record with the value 0000. It leaves base at 0, yet it sets sawExtended, and a later record that runs past offset FFFF then gives no warning. The record type has to be remembered, and once it is, the two flags are redundant.

The conversion of the record value into a base belongs with that state, so Addressing gets a set() function. It stores the type and shifts the value by 4 bits for a 02 record and by 16 bits for a 04 record. With the value 1234 hex this gives 12340 and 12340000 hex, the same as the two branches of the present conditional expression. The value is widened to uint64_t before the shift, as it is now.

The second half of the problem is the data case. It computes the address, works out a split for segment mode, checks the 4 GiB limit for linear mode, possibly warns about a 64 KiB boundary, and then makes one or two calls to put. All of this sits inside a switch inside the record loop, although it needs only the addressing, the offset, the bytes and the two objects it reports to. I move it into a free function, storeData, next to the other file-local helpers.

Inside that function the boundary test can be stated once. The segment branch takes the minimum of length and kSegmentSize - offset and then compares the result with length. The linear branch tests offset + length > kSegmentSize. Both ask whether the record passes the end of the 64 KiB span, because the minimum is smaller than length precisely when the sum exceeds kSegmentSize. A single crosses flag therefore serves both, and the split length becomes kSegmentSize - offset only when crosses is true.

Take a 02 record with the value 1000 hex, followed by a data record at offset FFF0 with 20 hex bytes. At present base is 0x10000, address is 0x1FFF0 and first becomes 0x10. The wrap warning is given, then 0x10 bytes go to 0x1FFF0 and the other 0x10 bytes go to 0x10000. In storeData, offset plus length is 0x10010, so crosses is true and first is again 0x10. The warning and both put calls are the same, in the same order.

Now take a 04 record with the value FFFF and the same data record. The address is 0xFFFFFFF0, and adding 0x20 gives 0x100000010, which is above 4 GiB. Today that produces the error "data at 0xFFFFFFF0 runs beyond the 4 GiB address space" and parse returns false before anything from this record is stored. storeData makes the same comparison in its linear branch, gives the same text and returns false, and parse passes that result on.

The order of the linear checks does not affect the result, but I keep it: the 4 GiB error comes first, and only a record that passes it can give the boundary warning. That warning still requires that no address record has been seen, which is now !addressing.extended(). In segment mode the 4 GiB test is skipped, as it is now. It is not needed there, since the highest address is FFFF0 plus FFFF hex.

A data record of length zero is a small trap. At present it increments result.records and then leaves the switch before any address arithmetic. I keep both the count and the length test in parse, so storeData is called only when there are bytes to store. Otherwise an empty record with a base of FFFF0000 would rely on the later comparisons happening to do nothing, which is harder to justify than a plain test.

The local offset is used only to place data, so I drop it and pass be16(rec + 1) straight to storeData. The failure path does not change either. put returns false only when the target cannot grow, and the message still names the address where the record starts, even if it is the second put that fails. The opening comment of the file describes parse as adding the base to each offset itself, so I reword it to say that storeData does the placing.

Tests should pin down the behaviour around these rules rather than the new structure. I would load the two examples above, a record that ends exactly at offset FFFF in both modes, and one that crosses it with no address record, which stores its bytes unwrapped and warns. A 04 record with the value 0000 before the same crossing record should suppress that warning. A file with a 02 record followed by a 04 record should warn about mixing once and then use the linear base. All of these should give the same bytes and messages before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Intel HEX text. parse takes one record per line from the scanner, checks its
- * length and checksum, and keeps a base address from 02 and 04 records that it adds to each data
- * offset before the bytes go to the load target. Warnings that could repeat on every record are
+ * length and checksum, and keeps the addressing set by the latest 02 or 04 record, from which
+ * storeData places each data record in the load target. Warnings that could repeat on every record are
  * given only once per load, through a bit mask passed to warnOnce. Save writes 32-bit linear
  * files: the fixed 04, 05 and 01 records go through a record writer into a record plan, and the
  * plan lays out the data records itself. The whole plan is then written to the stream in one pass.
@@ -60,6 +60,58 @@
 // Offset and address fields are big-endian, high byte first.
 unsigned be16(const uint8_t *p) { return unsigned(p[0]) << 8 | p[1]; }
 
+// How data offsets become addresses: set by an 02 or 04 record and kept until the next one.
+struct Addressing
+{
+    // ExtendedSegment or ExtendedLinear; Data as long as neither record was read.
+    uint8_t type = Data;
+    uint64_t base = 0;
+
+    bool extended() const { return type != Data; }
+    bool segmented() const { return type == ExtendedSegment; }
+
+    // An 02 value is shifted by 4 bits (1234 gives base 12340); an 04 value gives the upper
+    // 16 bits (1234 gives 12340000).
+    void set(uint8_t recordType, unsigned value)
+    {
+        type = recordType;
+        base = uint64_t(value) << (segmented() ? 4 : 16);
+    }
+};
+
+// Puts the bytes of one data record into the target; false after an error, which is reported
+// through s.
+bool storeData(KCTextScanner &s, KCLoadTarget &target, const Addressing &addressing, uint64_t offset,
+               const uint8_t *data, size_t length)
+{
+    const uint64_t address = addressing.base + offset;
+    const bool crosses = offset + length > kSegmentSize;
+    size_t first = length;
+    if (addressing.segmented()) {
+        // Offset FFF0 with length 20 hex stores 10 hex bytes at base+FFF0 and the other 10 hex
+        // at base itself.
+        if (crosses) {
+            first = size_t(kSegmentSize - offset);
+            s.warnOnce(WarnSegmentWrap, "record wraps around inside its 64 KiB segment");
+        }
+    } else if (address + length > kAddressSpace) {
+        // Linear addresses reach up to FFFF0000 + FFFF, so a record can end past 4 GiB.
+        s.error(format("data at 0x%llX runs beyond the 4 GiB address space", address));
+        return false;
+    } else if (crosses && !addressing.extended()) {
+        // Without any 02 or 04 record, bytes past FFFF are stored unwrapped and only a warning
+        // is given.
+        s.warnOnce(WarnCrosses64K, "record crosses a 64 KiB boundary");
+    }
+    // The second put runs only when segment mode split the record.
+    if (!target.put(address, data, first)
+        || (first < length && !target.put(addressing.base, data + first, length - first))) {
+        s.error(format("not enough memory to load address 0x%llX", address));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool KCHexFileIntel::detect(const uint8_t *data, size_t size)
@@ -78,12 +130,8 @@
     // Holds the decoded bytes of one record: the 4 header bytes, up to 255 data bytes and the
     // checksum.
     uint8_t rec[kHeaderBytes + kMaxDataBytes + 1];
-    // base, segmentMode, sawExtended and lastAddressType carry over from record to record until a
-    // later 02 or 04 record changes them.
-    uint64_t base = 0;
-    bool segmentMode = false;
-    bool sawExtended = false;
-    uint8_t lastAddressType = 0;
+    // Carries over from record to record until a later 02 or 04 record changes it.
+    Addressing addressing;
 
     while (s.nextLine()) {
         if (s.indented())
@@ -124,7 +172,6 @@
 
         const uint8_t type = rec[3];
         const uint8_t *data = rec + kHeaderBytes;
-        const uint64_t offset = be16(rec + 1);
         auto expectLength = [&](unsigned wanted, const std::string &name) {
             if (length == wanted)
                 return true;
@@ -133,38 +180,12 @@
         };
 
         switch (type) {
-        case Data: {
+        case Data:
             ++result.records;
             // A zero-length data record is counted but stores nothing.
-            if (!length)
-                break;
-            const uint64_t address = base + offset;
-            size_t first = length;
-            if (segmentMode) {
-                // Offset FFF0 with length 20 hex stores 10 hex bytes at base+FFF0 and the other 10
-                // hex at base itself.
-                first = size_t(std::min<uint64_t>(length, kSegmentSize - offset));
-                if (first < length)
-                    s.warnOnce(WarnSegmentWrap, "record wraps around inside its 64 KiB segment");
-            } else {
-                // Linear addresses reach up to FFFF0000 + FFFF, so the record end must be checked
-                // against 4 GiB.
-                if (address + length > kAddressSpace) {
-                    s.error(format("data at 0x%llX runs beyond the 4 GiB address space", address));
-                    return false;
-                }
-                // Without any 02 or 04 record, bytes past FFFF are stored unwrapped and only a
-                // warning is given.
-                if (!sawExtended && offset + length > kSegmentSize)
-                    s.warnOnce(WarnCrosses64K, "record crosses a 64 KiB boundary");
-            }
-            // The second put runs only when segment mode split the record.
-            if (!target.put(address, data, first) || (first < length && !target.put(base, data + first, length - first))) {
-                s.error(format("not enough memory to load address 0x%llX", address));
-                return false;
-            }
+            if (length && !storeData(s, target, addressing, be16(rec + 1), data, length))
+                return false;
             break;
-        }
         case EndOfFile:
             // Whatever follows the end-of-file record is padding; it is not read.
             return expectLength(0, "end-of-file");
@@ -174,14 +195,9 @@
                 return false;
             // Warns only when the other extended type follows an earlier one; the latest record
             // still sets the base.
-            if (lastAddressType && lastAddressType != type)
+            if (addressing.extended() && addressing.type != type)
                 s.warnOnce(WarnMixedAddressing, "file mixes segment (02) and linear (04) address records");
-            lastAddressType = type;
-            sawExtended = true;
-            segmentMode = type == ExtendedSegment;
-            // An 02 value is shifted by 4 bits (1234 gives base 12340); an 04 value gives the
-            // upper 16 bits (1234 gives 12340000).
-            base = segmentMode ? uint64_t(be16(data)) << 4 : uint64_t(be16(data)) << 16;
+            addressing.set(type, be16(data));
             break;
         case StartSegment:
         case StartLinear:
